When the ten-book round trip in the catalogue tests fails its byte comparison, the message only says that the saved records differ from the loaded ones. The failure should tell us which record and byte differ first and what each side holds there, so the damaged field can be found without rerunning under a debugger.

The comparison of `stored` with `file` is an `EXPECT_TRUE` on `stored == file`, so on failure googletest prints that the expression is false, followed by the fixed text "the saved records differ from the loaded ones". The size check just above it expects 2800 bytes, so a wrong length does show up there. If the length is right and a single byte is wrong, nothing in the output says where. For a binary record with texts, a price and filler, the position is the most useful clue.

Switching to `EXPECT_EQ(stored, file)` is the obvious alternative, but it prints both binary strings in full, and finding one byte in two escaped 2800-byte dumps is slow work. I prefer to keep the check as it is and extend its message with a small helper beside `text_at`. The helper walks both strings to the first mismatch and reports the offset divided into a record index and a byte within the record, using `kBookRecord`, which is 280. It also gives both byte values as decimal numbers.

Suppose the saved file has the right length, but offset 816 holds 7 where 0 is expected. Today the message is only the fixed sentence. With the helper it continues with "record 2, byte 256: stored 7, expected 0". Suppose instead that the file stops after 2520 bytes and everything before that matches. The report then names record 9, byte 0, and says "stored no byte", followed by the expected value. A missing file is read as an empty string through `value_or("")`, so it is reported at record 0, byte 0 in the same way.

The bytes need a cast to `unsigned char` before they become numbers, because GBK text has bytes above 127 that could otherwise print as negative. The loop checks both sizes, so neither string is indexed past its end. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra work. The condition itself stays the same, so the test accepts and rejects exactly what it does now, and I see no need for a separate test of the helper.

@@ -52,6 +52,20 @@
 std::string text_at(const std::string& bytes, std::size_t at) {
     const std::string field = bytes.substr(at, 50);
     return utf8(field.substr(0, field.find('\0')));
+}
+
+// Where `stored` first parts from `expected`: the record, the byte in it
+// (both counted from 0) and the value each side holds there.
+std::string first_difference(const std::string& stored, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    const auto value_in = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("no byte");
+    };
+    return "record " + std::to_string(at / kBookRecord) + ", byte " +
+           std::to_string(at % kBookRecord) + ": stored " + value_in(stored) + ", expected " +
+           value_in(expected);
 }
 
 // A session in the C locale that registers the reader li and signs in
@@ -286,7 +300,8 @@
     EXPECT_EQ(dir.read("num.txt"), std::string("\x0A\0\0\0", 4));
     const std::string stored = dir.read("bookdate.txt").value_or("");
     EXPECT_EQ(stored.size(), 2800U);
-    EXPECT_TRUE(stored == file) << "the saved records differ from the loaded ones";
+    EXPECT_TRUE(stored == file) << "the saved records differ from the loaded ones: "
+                                << first_difference(stored, file);
 }
 
 TEST(Catalogue, StoredCountOutsideTheTableIsClamped) {
